The window write-fault tests can pass without the injected fault playing any part. A conversion row that reads "NG" for an unrelated reason satisfies them just as well as a refused write. They also never try the case where the temporary file cannot be opened, and a setup failure does not say which fault was running. Please make each test show that the fault reached the file it is about, cover all three write steps, name the fault in every failure, and check that the source data file survives unchanged. No existing check may be weakened.

These tests inject a write fault during one click and then check what the user is left with: the messages, the old file's bytes and the names in the folder. Those are all consequences. None of the checks looks at the cause, so a test cannot distinguish a failure caused by the injected fault from a failure that happened for some other reason.

The cause lies in FailAt. Its predicate compares the step with the failing one, returns the result and discards the path it is given. Once the ScopedWriteFault goes out of scope, nothing records whether the predicate ever answered true, or for which file.

The conversion test shows the weakness best. Suppose the run gives up on the row before it tries to write anything. The status is "NG", the expected message about incomplete conversion can still appear, the file in out still holds "old copy", and the folder still contains just MODEL-X100_SN0001.csv. Every present check passes, although the write path was never exercised. With a record of refused files, that same run leaves the record empty, the count for MODEL-X100_SN0001.csv is 0 where 1 is expected, and the test fails.

I therefore want FailAt to take a set from the test and add the target's file name whenever it refuses a step. For a save with the Write fault, the hook is asked about a target ending in saved/copy.dat, answers true and stores copy.dat. For the other steps it answers false and stores nothing. The set belongs to the test body and is declared before the inner block, so it outlives the hook that refers to it and can be read after the fault is gone.

I considered making the predicate refuse the named file and let other writes through. That would change what is being simulated: a full disk does not choose its files. It would also not remove the need for a record, because a wrong name would simply mean that the fault never fires, which is the blind spot I am trying to close. Refusing at the chosen step for any file and recording the names keeps today's fault behaviour and adds the missing evidence.

I compare file names and not full paths. The hook's second parameter is declared as the target, so the name should be that of the final file and not of the temporary one. The folder part, however, may be spelled differently by the code that builds the path, and that spelling is not what these tests are about. I also check that the expected name is in the set, not that it is the sole entry, because another write during the same click would be refused too and that is legitimate.

The second gap is in kFaults, which lists WriteStep::Write and WriteStep::Rename. The write header also declares WriteStep::Open and promises that a failure at any step leaves an existing target exactly as it was. Opening the temporary file is the step that fails when a folder does not accept new files, which is an ordinary situation for a user saving a copy. Today the loops never pass Open to FailAt. With a third entry, each loop runs a round in which the hook answers true at Open, and the same expectations apply: a critical message or an "NG" row, the old bytes, and no additional name in the folder.

The third problem is reporting. The comment on Fault says the label is streamed into every failed expectation, but that is not so. ASSERT_GE on the history size has no label, and neither does the ASSERT_EQ on the kColPath cell in the conversion test. The scripted prompter also fails the test itself when it meets a prompt it did not expect, and such a failure cannot carry a label streamed at some other line. With three rounds per test, an unlabelled failure is even harder to place.

SCOPED_TRACE with fault.name at the top of the loop body solves this in one place. GoogleTest attaches the trace to any failure raised while it is in scope, including those raised inside helpers. Because it is the first object in the body, it is destroyed last, so a failure reported while the window or the prompter is being destroyed still carries the label. The streamed fault.name then repeats the same text and can go, while the wording about the failure being told first stays. The comment on Fault has to change with it.

A parameterised test would also name the fault, and it would let the remaining faults run after a fatal assertion. But it would change the names of the tests and restructure all three bodies for a benefit that is mostly separate from this need. The loop is the style already used here, so I keep it.

There is also a small hazard in the smoothing test. It calls History().back() directly after a non-fatal expectation that the script is finished. If the message about ~REF0 never appears, the history can be empty, and back() on an empty vector is undefined behaviour. The test could then crash where it should report the missing message. An ASSERT_FALSE on empty() before that line makes the outcome a plain, labelled failure. The save test already guards its indexing with ASSERT_GE, so it needs nothing more.

Finally, the checks protect the old destination but say nothing about the file the data comes from. A failed save, smoothing or conversion has no reason to touch it, and losing it would be worse for the user than losing an old copy. I read its bytes just before the fault is installed and compare them after the fault is lifted. Reading them at that point means the comparison concerns the click alone and not the loading before it.

What the tests should pin down, then, is that for each of the three steps the named file was really refused, the user was told, and both the old target and the source are byte for byte what they were. I stop short of repeating the click without a fault to show recovery, because the exact prompts of a successful second attempt would still have to be checked. The Open round rests on the header's contract for every write step, and the callers probably treat any failed write result alike, so I expect it to pass with the program as it stands.

@@ -25,15 +25,17 @@
 using test::Records;
 using test::Window;
 
-// Pairs a label, which is streamed into every failed expectation, with the write step at which the
-// injected fault fires.
+// Pairs a label, which each test's SCOPED_TRACE adds to every failure of that round, with the write
+// step at which the injected fault fires.
 struct Fault {
   const char* name;
   WriteStep step;
 };
-// Each test loops over both faults, so each check runs once with the data write failing and once
-// with the rename failing.
-constexpr Fault kFaults[] = {{"disk full halfway", WriteStep::Write}, {"rename refused", WriteStep::Rename}};
+// Each test loops over all faults, so each check runs once per step of a write: the temporary file
+// cannot be opened, its bytes cannot be written, it cannot be renamed over the target.
+constexpr Fault kFaults[] = {{"temporary file refused", WriteStep::Open},
+                             {"disk full halfway", WriteStep::Write},
+                             {"rename refused", WriteStep::Rename}};
 
 // Lists only the direct entries of the folder, so an exact set comparison catches any leftover
 // temporary file.
@@ -43,13 +45,21 @@
   return names;
 }
 
-// The predicate ignores the path and answers true only at the chosen step.
-ScopedWriteFault FailAt(WriteStep failing) {
-  return ScopedWriteFault([failing](WriteStep step, const std::string&) { return step == failing; });
+// The predicate answers true only at the chosen step, whatever the file, and adds the name of each
+// file it refuses to `refused`. A test can so tell the injected fault from a failure that has some
+// other cause. `refused` must outlive the returned object.
+ScopedWriteFault FailAt(WriteStep failing, std::set<std::string>& refused) {
+  return ScopedWriteFault([failing, &refused](WriteStep step, const std::string& target) {
+    if (step != failing) return false;
+    refused.insert(std::filesystem::path(target).filename().string());
+    return true;
+  });
 }
 
 TEST(FaultInjectionWindow, SavingARowsFileKeepsTheOldCopy) {
   for (const Fault& fault : kFaults) {
+    // First in the body, so that it also labels what the fixture reports while it is destroyed.
+    SCOPED_TRACE(fault.name);
     Window w;
     const std::string data = w.File("a.dat", {DriveLine(), RangeCondition(1000), Records("R", 50, 1000)});
     // The existing copy with known bytes is what the save dialog returns, so the save takes the
@@ -64,26 +74,31 @@
         .ExpectMessage("ファイルが存在します。上書きしますか?", Answer::Yes)
         .ExpectMessage(copy)
         .ExpectMessage("保存終了");
+    const std::string source = ReadFileBytes(data);
+    std::set<std::string> refused;
     {
       // The inner block limits the fault to the click, so the checks below read the files
       // unhindered.
-      const ScopedWriteFault scoped = FailAt(fault.step);
+      const ScopedWriteFault scoped = FailAt(fault.step, refused);
       w.window->Command1_Click(1);
     }
-    EXPECT_TRUE(w.prompter.Finished()) << fault.name;
+    EXPECT_EQ(refused.count("copy.dat"), 1U) << "the fault must reach the write of the copy";
+    EXPECT_TRUE(w.prompter.Finished());
     const auto& shown = w.prompter.History();
     ASSERT_GE(shown.size(), 3U);
     // The check above guarantees at least three entries, so the second-to-last entry is the
     // message naming the copy, and it must carry the critical icon.
-    EXPECT_EQ(shown[shown.size() - 2].icon, MessageIcon::Critical) << "the failure is told first: " << fault.name;
-    EXPECT_EQ(ReadFileBytes(copy), "the copy saved last week") << fault.name;
+    EXPECT_EQ(shown[shown.size() - 2].icon, MessageIcon::Critical) << "the failure is told first";
+    EXPECT_EQ(ReadFileBytes(copy), "the copy saved last week");
+    EXPECT_EQ(ReadFileBytes(data), source) << "the row's own file is only read";
     // Only the untouched copy may stand in the folder.
-    EXPECT_EQ(NamesIn(w.dir.File("saved")), std::set<std::string>{"copy.dat"}) << fault.name;
+    EXPECT_EQ(NamesIn(w.dir.File("saved")), std::set<std::string>{"copy.dat"});
   }
 }
 
 TEST(FaultInjectionWindow, SmoothingKeepsTheOldReferenceFile) {
   for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
     Window w;
     const std::string data = w.File("a.dat", {DriveLine(), RangeCondition(1000), Records("R", 50, 1000)});
     const std::string old = w.dir.Write("work/~REF0", "a reference file of an earlier run\r\n");
@@ -92,20 +107,27 @@
     // The only prompt allowed is one message containing the reference file's name, and it must be
     // the last one shown, with the critical icon.
     w.prompter.ExpectMessage("~REF0");
+    const std::string source = ReadFileBytes(data);
+    std::set<std::string> refused;
     {
-      const ScopedWriteFault scoped = FailAt(fault.step);
+      const ScopedWriteFault scoped = FailAt(fault.step, refused);
       w.window->Command1_Click(2);
     }
-    EXPECT_TRUE(w.prompter.Finished()) << fault.name;
-    EXPECT_EQ(w.prompter.History().back().icon, MessageIcon::Critical) << fault.name;
-    EXPECT_EQ(ReadFileBytes(old), "a reference file of an earlier run\r\n") << fault.name;
+    EXPECT_EQ(refused.count("~REF0"), 1U) << "the fault must reach the write of the reference file";
+    EXPECT_TRUE(w.prompter.Finished());
+    // When no message came at all there is no last entry to look at.
+    ASSERT_FALSE(w.prompter.History().empty());
+    EXPECT_EQ(w.prompter.History().back().icon, MessageIcon::Critical);
+    EXPECT_EQ(ReadFileBytes(old), "a reference file of an earlier run\r\n");
+    EXPECT_EQ(ReadFileBytes(data), source) << "the smoothed row's file is only read";
     // The work folder must hold just its .keep file and the old reference file.
-    EXPECT_EQ(NamesIn(w.settings.WorkFolder), (std::set<std::string>{".keep", "~REF0"})) << fault.name;
+    EXPECT_EQ(NamesIn(w.settings.WorkFolder), (std::set<std::string>{".keep", "~REF0"}));
   }
 }
 
 TEST(FaultInjectionWindow, ConversionCopiesKeepTheOldCopyAndTheRunSaysSo) {
   for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
     test::TempDir dir;
     Settings settings;
     settings.ConvertPath = dir.File("out");
@@ -127,15 +149,20 @@
     ASSERT_EQ(window.FileList().TextMatrix(0, kColPath), dir.File("src/05040101.csv"));
     // This message is the run's report that not every name converted.
     prompter.ExpectMessage("全てのファイル名が正常に変換されていません。確認してください");
+    const std::string source = ReadFileBytes(dir.File("src/05040101.csv"));
+    std::set<std::string> refused;
     {
-      const ScopedWriteFault scoped = FailAt(fault.step);
+      const ScopedWriteFault scoped = FailAt(fault.step, refused);
       window.findChild<QPushButton*>("Command1_0")->click();
     }
-    EXPECT_TRUE(prompter.Finished()) << fault.name;
+    // NG alone does not say why the row failed; the refused name ties it to the injected fault.
+    EXPECT_EQ(refused.count("MODEL-X100_SN0001.csv"), 1U) << "the fault must reach the write of the copy";
+    EXPECT_TRUE(prompter.Finished());
     // The row's status column shows NG, so the failed write is reported per file.
-    EXPECT_EQ(window.FileList().TextMatrix(0, kColStatus), "NG") << fault.name;
-    EXPECT_EQ(ReadFileBytes(old), "old copy") << fault.name;
-    EXPECT_EQ(NamesIn(dir.File("out")), std::set<std::string>{"MODEL-X100_SN0001.csv"}) << fault.name;
+    EXPECT_EQ(window.FileList().TextMatrix(0, kColStatus), "NG");
+    EXPECT_EQ(ReadFileBytes(old), "old copy");
+    EXPECT_EQ(ReadFileBytes(dir.File("src/05040101.csv")), source) << "the listed file is only read";
+    EXPECT_EQ(NamesIn(dir.File("out")), std::set<std::string>{"MODEL-X100_SN0001.csv"});
   }
 }
 
